When a row in the tables of cases for the line check and the result check fails, the output identifies the row but does not say legibly what went wrong. The messages are Japanese `QString` texts that gtest cannot print as text, and the field to focus is an enum without a printed name. In the table of amounts that do not fit, the empty-list check names no row, and the field check names only the total cost. A failing row should show its inputs or name, the wanted messages, and the problems returned with their fields, so that the log alone explains it. What is checked stays the same.

The three loops over tables of cases compare Qt values directly. `EXPECT_EQ(messages(got), c.want)` compares two lists of `QString`, and the result-rule loop compares two `QString` values. These tests exist to pin down wording, number and order, so the useful part of a failure is the text itself. gtest has no printer for `QString`. It probably treats the string as a container and prints its characters as raw values, which nobody can read as a Japanese sentence.

The field has a similar problem. `TJougenField` is an enum class, so when `got[0].Field` differs from `c.focus`, gtest has no name to print for either side. The loops that compare only messages leave the field out of the output altogether, although it often shows which check inside the validator answered. `CheckSave` can also set `Line`, the line to select, and that is lost as well.

The loop over amounts that do not fit has a further weakness. Its first check streams all three amounts, `ASSERT_FALSE(got.empty())` streams nothing, and the field check streams only `c.souhiyou`. Take a row with the amounts 100000, 0 and -9300, and suppose the validator returned the right sentence but pointed at `Futan` instead of `KekkaFutan`. The message check passes, and the field check fails with the label `100000`, which does not tell this row from another with the same total cost. With the new lines, the failure carries `100000 0 -9300`, the wanted sentence, the returned sentence followed by `[Futan]`, and `want field KekkaFutan`.

The line-check loop gains the same detail. Suppose a row with a burden of 37201 against the cap of 37200 came back with an empty list. Today the label gives the four inputs, preceded only by gtest's own rendering of the two lists. Afterwards the inputs are followed by a `want:` section with the expected sentence and by `got: no problem`. An empty list is spelled out on either side, because a blank section could be mistaken for output that was cut off.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. `QString` is a global type, however, and this test file is probably linked with others into one program. If only one source file declares the overload, the same gtest printer template can be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. `wantAndGot` returns a `QString`, which is converted with `toStdString()` when it is streamed, so the log receives UTF-8.

`fieldText` lists every enumerator of `TJougenField` in a switch without a default, so a compiler with the usual warnings can point out a new one. It still returns a fallback text after the switch. `wantAndGot` has to cope with a problem that has no field, because `Field` is optional, and it prints `no field` then. It adds the line index only where `Line` is set. A message that contains its own line break is printed as it is, which may spoil the indentation but does not change the wording being examined.

In the result-rule loop, `CheckSave` returns an optional problem and not a list, so I copy it into a vector of at most one element before describing it. An empty `c.want` means that the result may be saved, so it must become an empty list and not a list holding one empty string. In the amounts loop I use `SCOPED_TRACE`, because three checks share the same context and one of them is fatal. The trace is built for each row even when the row passes, but that is a little string work on a short table and prints nothing.

Each comparison keeps its operands, and the fatal check still runs before `got[0]` is read, so rows that pass today still pass. No separate test of the helpers seems necessary, because they only format text for a failure. They can be checked by temporarily changing one expected sentence and one expected field, and then reading the output.

@@ -36,6 +36,37 @@
     QStringList out;
     for (const auto& p : ps)
         out << p.Message;
+    return out;
+}
+
+// The name of the box a problem points at; gtest has no name to print for a TJougenField.
+const char* fieldText(TJougenField f)
+{
+    switch (f) {
+    case TJougenField::JigyousyoNo: return "JigyousyoNo";
+    case TJougenField::Souhiyou: return "Souhiyou";
+    case TJougenField::Futan: return "Futan";
+    case TJougenField::KekkaFutan: return "KekkaFutan";
+    case TJougenField::Sakusei: return "Sakusei";
+    case TJougenField::Kekka: return "Kekka";
+    }
+    return "unknown field";
+}
+
+// Both sides of a failed comparison as readable text, because gtest has no printer for QString.
+// The problems that came back are shown with their field and line, which messages() drops.
+QString wantAndGot(const QStringList& want, const std::vector<TJougenProblem>& got)
+{
+    const QString none = QStringLiteral(" no problem"), indent = QStringLiteral("\n    ");
+    QString out = QStringLiteral("\n  want:") + (want.isEmpty() ? none : QString());
+    for (const QString& m : want)
+        out += indent + m;
+    out += QStringLiteral("\n  got:") + (got.empty() ? none : QString());
+    for (const auto& p : got) {
+        out += indent + p.Message + QStringLiteral(" [%1]").arg(QLatin1String(p.Field ? fieldText(*p.Field) : "no field"));
+        if (p.Line)
+            out += QStringLiteral(" line index %1").arg(*p.Line);
+    }
     return out;
 }
 
@@ -68,7 +99,8 @@
         const auto got = ValidateLineInput({QString::fromUtf8(c.no), QString::fromUtf8(c.souhiyou), QString::fromUtf8(c.futan),
                                             QString::fromUtf8(c.kekka)},
                                            37200);
-        EXPECT_EQ(messages(got), c.want) << c.no << " " << c.souhiyou << " " << c.futan << " " << c.kekka;
+        EXPECT_EQ(messages(got), c.want) << c.no << " " << c.souhiyou << " " << c.futan << " " << c.kekka
+                                         << wantAndGot(c.want, got).toStdString();
     }
     // Only the burden "1.5" is wrong here, so there is exactly one problem and its field must name
     // that box. The cap of 100 is well above the other amounts and adds no message.
@@ -120,9 +152,13 @@
         // "line typed" have no lines and so a sum of 0 under code 1, yet they are answered with
         // the missing kind and the unsaved typing rather than with the cap.
         const auto got = CheckSave(c.lineEdited, c.sakusei, QString::fromUtf8(c.kekka), c.lines, cap);
+        std::vector<TJougenProblem> problems;
+        if (got)
+            problems.push_back(*got);
         // A result that may be saved gives no problem, which is turned into an empty string here
         // to match the empty text of the table.
-        EXPECT_EQ(got ? got->Message : QString(), c.want) << c.what;
+        EXPECT_EQ(got ? got->Message : QString(), c.want)
+            << c.what << wantAndGot(c.want.isEmpty() ? QStringList() : QStringList{c.want}, problems).toStdString();
     }
 }
 
@@ -306,10 +342,14 @@
         const auto got = ValidateLineInput({QStringLiteral("1310000001"), QString::fromUtf8(c.souhiyou), QString::fromUtf8(c.futan),
                                             QString::fromUtf8(c.kekka)},
                                            37200);
-        EXPECT_EQ(messages(got), c.want) << c.souhiyou << " " << c.futan << " " << c.kekka;
+        // Several rows have the same total cost, so the trace gives all three amounts to each of
+        // the checks below.
+        SCOPED_TRACE(testing::Message() << c.souhiyou << " " << c.futan << " " << c.kekka
+                                        << wantAndGot(c.want, got).toStdString());
+        EXPECT_EQ(messages(got), c.want);
         // Stops the test before got[0] is read from an empty list.
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].Field, c.focus) << c.souhiyou;
+        EXPECT_EQ(got[0].Field, c.focus) << "want field " << fieldText(c.focus);
     }
     // The largest amount passes. It is far above the cap of 37200, which limits the burdens and
     // not the total cost.
